The colour chart in the simulated scene hangs in mid-air with nothing under it, and the box has no shadow, although the ball and the tree both have one. The two objects look pasted on, and the picture lacks the thin metal edges and soft shadow falloff that a photograph of them would have. Give the chart a stand that reaches the ground and has shadows at its feet, and let the box cast a shadow to its right that softens towards the tip. The tree, the ball and their shadows must look exactly as now.

The scene is painted back to front: `paint` starts from the landscape and passes the colour through the tree, the house, the chart, the ball and the box. Each layer either returns its own colour or hands back `behind`. An object therefore only appears attached to the ground if its layer, or one close to it, also paints what connects it to the ground.

The chart's layer does not do that. It returns `behind` for any point outside X 468 to 633 and Y 228 to 333, so the panel stops dead at Y 333 and the background carries on directly beneath it. The box ends in the same way: after the right side face comes a bare `return behind`, so the ground beside it is as bright as anywhere else. The ball and the tree each darken an ellipse of ground, which makes the other two objects stand out as floating.

I want the stand to be a layer of its own, drawn just before the chart. The panel then covers whatever meets its lower edge, and the box, which is painted later, covers whatever lies behind it. Growing the early return in `chart` instead would mix the panel's bounds with those of the posts, and that condition is easiest to trust while it describes only the panel.

The stand consists of two round posts centred on X 497 and X 604, which are symmetric about the panel's centre line at 550.5. They run from Y 333, where the panel ends, down to 361, and each ends in a flat foot down to 364. The tree's shadow is limited to the meadow by `Y < 350`, so feet at this depth are probably on the paving, just beyond the end of the grass. A thin bar joins the posts from Y 344 to 347, which adds a long horizontal metal edge of the kind a codec has to work for.

The box's top face starts at Y 352 and leans to the right, so it should hide the left foot and its shadow completely. At Y 361.5 that face begins near X 481.8, while the left foot begins at 486. I still draw both feet in the same loop, because a special case for the hidden one would save nothing and would break if someone moved the box. The right foot spans X 593 to 615 and clears the side face, which ends at 585.

The feet need a shadow of the same shape as those under the tree and the ball, and both of those compute `sx` and `sy` and test the ellipse inline. A third copy is a good reason to have one helper, `shadowed`, that takes the centre, the half-axes and the factor. The tree keeps its extra limit `Y < 350` outside the helper, since that concerns the meadow and not the ellipse. The helper performs the same divisions and the same strict comparison, so the existing two shadows come out with identical values. For example, the point (470.5, 441.5) beside the ball gives 0.77 and 0.05, which lies inside the ellipse and is scaled by 0.55 both before and after.

An ellipse does not suit the box, because its foot is a straight slanted edge. The side face is bounded below by `Y < 450 - up`, with `up` equal to `(X - 560) * 18 / 25`. Solving that for X gives the foot line `560 + (450 - Y) * 25 / 18`. I measure how far a point lies to the right of this line and shade the strip from 0 to 34 texels, for Y from 432 to 450, which is the depth range the foot covers. The shadow then starts exactly where the side face stops, with no bright seam between them. Points left of the line give a negative distance, so neither the front face nor the ground on the far left can be caught.

The direction follows what is already there. The ball's shadow is centred at X 432 while the ball itself is centred at 410, and the box's right side face is its darkest colour, so its shadow belongs on the right. The posts are shaded from bright on the left to dark on the right for the same reason. The box's shadow uses the ball's factor of 0.55 and then eases back to full brightness between 20 and 34 texels with `smoothstep`, because the tip of a long shadow is blurred by the size of the sun.

Two points show the effect of the box's shadow. At (590.5, 440.5) the distance from the foot line is 30.5 minus about 13.19, so about 17.3. Today `box` returns the ground unchanged there, and with the shadow it returns the ground times 0.55. At (600.5, 440.5) the distance is about 27.3, which falls in the soft part, and the factor is about 0.79.

For the stand, take (602.5, 340.5), the leftmost texel of the right post. Today the chart returns the background there. With the stand, `across` is -0.75, the side factor is 1.005, and the colour is about (177, 181, 187) before the lens fall-off. On the rightmost texel, at X 605.5, the factor is 0.555 and the red value drops to about 98. The first five rows below the panel are also multiplied by 0.7, since the panel shades them.

Every renderer shares this one scene, and the test of compressed sizes reads it too, so the altered texels reach them all. The affected area is small, so I expect the sizes to move very little, but the limits in that test still have to be checked. No signature changes, and the look-up costs the same, because the scene is drawn once into a texture.

A test should pin down that a texel in the middle of the right post is a near-neutral grey, and that paving just right of the box's foot is clearly darker than paving past the tip. It should average over several texels, because the ground is probably textured. Checks on the chart's patches should hold unmodified, as the panel is painted over the stand.

@@ -16,6 +16,15 @@
 }
 Rgbf scaled(const Rgbf& a, double k) { return {a.r * k, a.g * k, a.b * k}; }
 Rgbf lifted(const Rgbf& a, double d) { return {a.r + d, a.g + d, a.b + d}; }
+
+// The ground colour `c` at (X, Y), scaled by `k` where it lies in the elliptic shadow centred
+// on (cx, cy) with half-axes rx and ry.
+Rgbf shadowed(const Rgbf& c, double X, double Y, double cx, double cy, double rx, double ry,
+              double k) {
+    const double sx = (X - cx) / rx;
+    const double sy = (Y - cy) / ry;
+    return sx * sx + sy * sy < 1 ? scaled(c, k) : c;
+}
 
 double smoothstep(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -243,12 +252,7 @@
 
 Rgbf tree(double X, double Y, const Rgbf& behind) {
     // Shadow on the meadow.
-    Rgbf c = behind;
-    const double sx = (X - 372) / 95;
-    const double sy = (Y - 344) / 9;
-    if (sx * sx + sy * sy < 1 && Y < 350) {
-        c = scaled(c, 0.68);
-    }
+    const Rgbf c = Y < 350 ? shadowed(behind, X, Y, 372, 344, 95, 9, 0.68) : behind;
     const double crown =
         std::hypot((X - 345) / 88, (Y - 150) / 74) + 0.32 * fbm(X / 26, Y / 26, 4, 81);
     if (crown < 1) {
@@ -263,6 +267,34 @@
         const double bark = 0.72 + 0.28 * gradientNoise(X / 1.8, Y / 14, 83);
         const double side = 0.8 + 0.3 * (352 - X) / 14;
         return scaled({96, 66, 42}, bark * side);
+    }
+    return c;
+}
+
+// The stand that carries the chart: two round metal posts joined by a bar, each on a flat foot
+// that casts a shadow on the paving. The chart and the box are drawn over it.
+Rgbf chartStand(double X, double Y, const Rgbf& behind) {
+    static constexpr double kPosts[2] = {497, 604};  // centre lines
+    static constexpr Rgbf kMetal = {176, 180, 186};
+    if (Y < 333) {
+        return behind;
+    }
+    Rgbf c = behind;
+    for (const double centre : kPosts) {
+        const double across = (X - centre) / 2;  // -1..1 from the post's left to its right
+        if (std::abs(across) < 1 && Y < 361) {
+            // Lit from the left; the chart shades the top.
+            const double side = 0.78 - 0.3 * across;
+            return scaled(kMetal, Y < 338 ? 0.7 * side : side);
+        }
+        if (std::abs(X - centre) < 11 && Y >= 361 && Y < 364) {
+            return scaled(kMetal, Y < 362 ? 1.1 : 0.52);  // a bright upper edge
+        }
+        c = shadowed(c, X, Y, centre + 12, 364, 20, 3, 0.55);
+    }
+    // The bar between the posts.
+    if (X >= kPosts[0] && X < kPosts[1] && Y >= 344 && Y < 347) {
+        return scaled(kMetal, Y < 345 ? 0.95 : 0.6);
     }
     return c;
 }
@@ -289,12 +321,7 @@
 }
 
 Rgbf ball(double X, double Y, const Rgbf& behind) {
-    const double sx = (X - 432) / 50;
-    const double sy = (Y - 441) / 10;
-    Rgbf c = behind;
-    if (sx * sx + sy * sy < 1) {
-        c = scaled(c, 0.55);
-    }
+    const Rgbf c = shadowed(behind, X, Y, 432, 441, 50, 10, 0.55);
     const double nx = (X - 410) / 40;
     const double ny = (Y - 400) / 40;
     const double r2 = nx * nx + ny * ny;
@@ -328,6 +355,11 @@
     if (X >= 560 && X < 585 && Y >= 370 - up && Y < 450 - up) {
         return {30, 48, 122};
     }
+    // Shadow on the paving, from the foot of the side face to the right, soft at its tip.
+    const double past = X - 560 - (450 - Y) * 25.0 / 18.0;  // how far right of that foot
+    if (Y >= 432 && Y < 450 && past >= 0 && past < 34) {
+        return scaled(behind, 0.55 + 0.45 * smoothstep(20, 34, past));
+    }
     return behind;
 }
 
@@ -335,6 +367,7 @@
     Rgbf c = landscape(X, Y);
     c = tree(X, Y, c);
     c = house(X, Y, c);
+    c = chartStand(X, Y, c);
     c = chart(X, Y, c);
     c = ball(X, Y, c);
     c = box(X, Y, c);
